The tests for `printable`, `quoted` and `clipped` mostly check examples well inside each rule, not the points where a rule starts or stops. A range that is one code point too wide, a longer overlong sequence that gets through, or a cut that leaves part of a four-byte character could go unnoticed. Please extend the tests to cover the edges of the escaped ranges, the limits of valid UTF-8, every single-byte input to `printable` and `quoted`, and `clipped` at and around its limit. This matters because these functions make caller text safe to show. Library behaviour stays as it is.

The contract in `contract/Printable.hpp` is precise. It names the escaped code points as ranges, says that `quoted` additionally escapes `"` and `\`, and says that `clipped` keeps at most `most` bytes and cuts at a character boundary. The present checks show that these rules exist, but they say little about where each one ends. The rows around U+061C, for example, confirm that U+200E, U+200F, U+2028 and U+2029 are escaped, while the characters just outside those ranges are mostly absent. An implementation that escapes U+2010 or U+202F by mistake would probably still pass.

I therefore want the table to hold the neighbours of the ranges. U+061B and U+061D sit on either side of U+061C, U+2010 follows U+200F, U+2027 and U+202F enclose U+2028 to U+202E, and U+2065 and U+206A enclose U+2066 to U+2069. The header lists none of them, so they must pass unchanged. For the C1 controls I put U+0080, U+009F and U+00A0 in one string: the first two become `\xc2\x80\xc2\x9f`, and the no-break space stays. U+200D already passes in the joiner row, but I repeat it beside U+2010 so that the pair reads as the two sides of one range.

The malformed rows have a similar gap. The overlong row is the two-byte form `\xc0\xaf`, which a decoder can reject by its lead byte alone. The three-byte form `\xe0\x80\xaf` and the four-byte form `\xf0\x80\x80\xaf` need a check on the second byte or on the decoded value, so they belong here as well. On the valid side, U+D7FF, U+E000 and U+10FFFF are the last and first scalar values around the surrogates and the very last code point. They must pass, although the surrogate and `\xf4\x90\x80\x80` rows right beside them are escaped. I also add a lone `\xe6` followed by a complete 漢, because a decoder that swallows the following lead byte would escape good text.

Single bytes are few enough to try exhaustively, which is better than choosing more samples. For one byte on its own the rule is simple: 0x20 to 0x7e pass, and every other value becomes `\x` with two lowercase hex digits, since a lone byte from 0x80 upwards is invalid UTF-8. The same loop can check `quoted`, whose result is the `printable` result in double quotes, except that `"` and `\` gain a backslash. Byte 0x5c, for example, stays a single backslash in `printable` and becomes two backslashes between quotes in `quoted`. I build the expected text from a small digit table, so no formatting header is needed.

For `clipped`, the existing cut inside a character uses "é", where moving back one byte is enough. An implementation that moves back only once satisfies `clipped("abcé", 4)`, yet for `clipped("a😀b", 4)` it would keep "a" and two bytes of the emoji before the "…". Trying limits 1 to 4 on that string covers the cut before the emoji and the three cuts inside it, and all four must give "a…". Limit 5 gives "a😀…", and limit 6 returns the whole string.

The limit itself also needs checks. The 5000-character case only shows that a long text comes out as 200 bytes plus the mark. A text of exactly 200 bytes must come back unmarked, which catches a comparison that is off by one, and 201 bytes must be cut. At the small end, `clipped("é", 1)` and `clipped("abc", 0)` have room for no character, so only "…" remains, while an empty text with limit 0 has nothing to cut and stays empty.

All of these expectations come from the header's wording or from the pattern of the neighbouring checks, so the library should need no change. I keep control characters out of the `clipped` cases, because the header does not promise that it escapes anything. The table cases stay in the existing table, where `SCOPED_TRACE(c.shown)` identifies a failing row, and the byte loop traces its expected text in the same way.

@@ -28,6 +28,12 @@
       {"\u200E\u200F", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
       {"line\u2028para\u2029", "line\\xe2\\x80\\xa8para\\xe2\\x80\\xa9"},
       {"\u061C", "\\xd8\\x9c"},
+      // The ends of the escaped ranges: the characters next to them are text.
+      {"\u0080\u009F\u00A0", "\\xc2\\x80\\xc2\\x9f\u00A0"},
+      {"\u061B\u061D", "\u061B\u061D"},
+      {"\u200D\u2010", "\u200D\u2010"},
+      {"\u2027\u202F", "\u2027\u202F"},
+      {"\u2065\u206A", "\u2065\u206A"},
       {"👩\u200D💻 e\u0301 ❤\uFE0F", "👩\u200D💻 e\u0301 ❤\uFE0F"},  // joiners and selectors are text
       {std::string("nul\0!", 5), "nul\\x00!"},
       {"tab\tnew\nline\r", "tab\\x09new\\x0aline\\x0d"},
@@ -35,11 +41,29 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"valid \uD7FF\uE000\U0010FFFF", "valid \uD7FF\uE000\U0010FFFF"},  // the last ones before that
+      {"longer \xe0\x80\xaf \xf0\x80\x80\xaf", "longer \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
+      {"resumes \xe6漢", "resumes \\xe6漢"},  // a lone lead byte takes nothing with it
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(printable(c.text), c.shown);
+  }
+}
+
+// One byte alone passes only as printable ASCII; quoted() differs from
+// printable() in the quotes around it and in the two characters it adds.
+TEST(Printable, EscapesEverySingleByteOutsidePrintableAscii) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const std::string shown = byte >= 0x20 && byte <= 0x7e ? text : escape;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(printable(text), shown);
+    const std::string inside = byte == '"' || byte == '\\' ? "\\" + text : shown;
+    EXPECT_EQ(quoted(text), "\"" + inside + "\"");
   }
 }
 
@@ -60,6 +84,19 @@
   // "é" is two bytes: a cut inside it moves back before it.
   EXPECT_EQ(quillgraph::clipped("abcé", 4), "abc…");
   EXPECT_EQ(quillgraph::clipped(std::string(5000, 'x')).size(), 200u + std::string("…").size());
+  // Text of exactly the limit is whole; one byte more is cut.
+  EXPECT_EQ(quillgraph::clipped(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(quillgraph::clipped(std::string(201, 'x')), std::string(200, 'x') + "…");
+  // "😀" is four bytes: it is kept whole or not at all.
+  for (std::size_t most = 1; most <= 4; ++most) {
+    EXPECT_EQ(quillgraph::clipped("a😀b", most), "a…") << most;
+  }
+  EXPECT_EQ(quillgraph::clipped("a😀b", 5), "a😀…");
+  EXPECT_EQ(quillgraph::clipped("a😀b", 6), "a😀b");
+  // No room for any character leaves the mark alone.
+  EXPECT_EQ(quillgraph::clipped("é", 1), "…");
+  EXPECT_EQ(quillgraph::clipped("abc", 0), "…");
+  EXPECT_EQ(quillgraph::clipped("", 0), "");
 }
 
 }  // namespace
